The bullets sheet tests leave gaps around what the user picks. Only five of the eighteen gallery cells are accepted in the preset test, and picking None by hand is not among them. The cancel test closes each page without touching a cell, so a sheet that applied a pick before being accepted would pass. A refused apply is tested only for the preselected None. Please cover accepting each gallery cell, cancelling after a pick in each row with either cancel command, and a refused preset, with failure messages that identify the cell.

The case table in the preset test has five entries: two bulleted, one numbered and two outline. A gallery page offers five presets and None, drawn in two rows of three cells, so the three pages hold eighteen cells. Row 45348 has no entry at all, and no entry has index 0 in a page's first row, which is where None sits. A slip in the mapping from row and index to preset could therefore hide in a cell that no entry visits.

The cancel test is weaker than it looks. Its loop goes to a page and sends IDCANCEL at once, so the sheet never holds a pick that it would have to throw away. The check that nothing was applied is only interesting once the user has chosen something. The refusal test has the same blind spot, because it accepts the None cell that is already selected and no picked preset is ever refused.

For the table, I write out the remaining thirteen cells instead of computing the expected call in a nested loop. A loop would need the formula for the preset number inside the test, and a wrong formula would then produce wrong expectations that look systematic. With literal entries, each expected call can be checked by eye against its neighbours. The cost is a longer table, but every line has the same shape. The five existing entries keep their values.

Three entries now expect the same text, "ApplyListFormat none 0", one for each gallery page. The present message on the result check prints only c.want, so a failure there would not say which page was wrong. I make both checks print the row and the index instead. Nothing is lost by this, because the comparison of the applied calls prints the expected list by itself when it fails.

The accepted, cancelled and refused picks all play the same three steps: go to a page, pick a cell, send a command. I put these steps into one small fixture function, RunWithPick, which takes the closing command as an argument. It sits beside PickCell and only calls Run with steps that the tests already use. The existing cancel loop without a pick stays as it is, since opening a page and leaving it untouched is a case of its own.

After that loop, I go through all seven rows, the two of each gallery page and the single row of the document's lists, and pick entry 1 in each. Entry 1 is never None, so an early apply would show as a list being set. Each row is cancelled once with IDCANCEL and once with kWordCommandCancel, because the user can leave the sheet through either command. Take row 45349 on page 1. Under the present lines, the script goes to page 1 and cancels, and a sheet that applied picks immediately would still give result 2 and an empty list. Under the new lines, such a sheet would record "ApplyListFormat numbered 3 0" and the empty-list check would fail, while a correct sheet still gives 2 and nothing applied.

For the refusal, I register a failure for "ApplyListFormat bullet 4 0" and pick index 2 of row 45340. The fake looks failures up by the full text of the call, so the entry for None that is still in the map does not interfere. I use generalErrInvalidParameter because the run just before it expects wordErrCorruptData, and two different codes show that the error belongs to this call. I also check the applied list, which proves that the refused call was the picked preset, since the fake logs a call before it answers with the failure.

The expectations rest on the sheet treating None alike on its three gallery pages. That is probably so, because its header describes each gallery as five presets and None, and a null format is how the controller is told to remove a list. The last digit of the calls should be 0 throughout, because the fake by default reports neither a continuing selection nor a preceding list. The extra runs each open a sheet and play a few timer ticks, so the tests take somewhat longer, which I accept for complete coverage of the cells.

@@ -86,6 +86,11 @@
             // new cell without this message.
             SendMessageW(page, WM_COMMAND, MAKEWPARAM(row, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
         });
+    }
+    // Goes to a page, picks a cell there and closes the sheet with command, so that accepted,
+    // cancelled and refused picks all play the same steps.
+    Outcome RunWithPick(int page, int row, int index, UINT command) {
+        return Run({WordGoToPage(page), PickCell(row, index), WordPageCommand(command)});
     }
     FakeDialogController controller_;
 };
@@ -126,17 +131,31 @@
         int page, row, index;
         std::string want;
     } cases[] = {
+        {0, 1149, 0, "ApplyListFormat none 0"},
         {0, 1149, 1, "ApplyListFormat bullet 0 0"},
+        {0, 1149, 2, "ApplyListFormat bullet 1 0"},
+        {0, 45340, 0, "ApplyListFormat bullet 2 0"},
+        {0, 45340, 1, "ApplyListFormat bullet 3 0"},
         {0, 45340, 2, "ApplyListFormat bullet 4 0"},
+        {1, 45348, 0, "ApplyListFormat none 0"},
+        {1, 45348, 1, "ApplyListFormat numbered 0 0"},
+        {1, 45348, 2, "ApplyListFormat numbered 1 0"},
+        {1, 45349, 0, "ApplyListFormat numbered 2 0"},
         // The second cell of page 2's second row is cell 4: numbered preset 3.
         {1, 45349, 1, "ApplyListFormat numbered 3 0"},
+        {1, 45349, 2, "ApplyListFormat numbered 4 0"},
+        {2, 45350, 0, "ApplyListFormat none 0"},
+        {2, 45350, 1, "ApplyListFormat outline 0 0"},
         {2, 45350, 2, "ApplyListFormat outline 1 0"},
         {2, 45351, 0, "ApplyListFormat outline 2 0"},
+        {2, 45351, 1, "ApplyListFormat outline 3 0"},
+        {2, 45351, 2, "ApplyListFormat outline 4 0"},
     };
     for (const Case& c : cases) {
-        Outcome o = Run({WordGoToPage(c.page), PickCell(c.row, c.index), WordPageCommand(kWordCommandOk)});
-        EXPECT_EQ(o.result, 1) << c.want;
-        EXPECT_EQ(o.applied, std::vector<std::string>{c.want});
+        Outcome o = RunWithPick(c.page, c.row, c.index, kWordCommandOk);
+        // None is expected on three pages, so the message names the cell and not the call.
+        EXPECT_EQ(o.result, 1) << "row " << c.row << ", index " << c.index;
+        EXPECT_EQ(o.applied, std::vector<std::string>{c.want}) << "row " << c.row << ", index " << c.index;
     }
 }
 
@@ -182,6 +201,19 @@
         EXPECT_EQ(o.result, 2) << page;
         EXPECT_EQ(o.applied, std::vector<std::string>{}) << page;
     }
+    // A pick made before the cancel is dropped too, whichever command cancels. Entry 1 is a preset in
+    // the galleries' rows and "document 0" in the last page's row, so it is never None.
+    struct Row {
+        int page, id;
+    } rows[] = {
+        {0, 1149}, {0, 45340}, {1, 45348}, {1, 45349}, {2, 45350}, {2, 45351}, {3, 45352},
+    };
+    for (const Row& r : rows)
+        for (UINT command : {static_cast<UINT>(IDCANCEL), static_cast<UINT>(kWordCommandCancel)}) {
+            Outcome o = RunWithPick(r.page, r.id, 1, command);
+            EXPECT_EQ(o.result, 2) << "row " << r.id << ", command " << command;
+            EXPECT_EQ(o.applied, std::vector<std::string>{}) << "row " << r.id << ", command " << command;
+        }
 }
 
 // Run itself still answers kQelOk in these cases; the failure travels through the error word given
@@ -206,6 +238,12 @@
     controller_.failures["ApplyListFormat none 0"] = wordErrCorruptData;
     o = Run({WordPageCommand(kWordCommandOk)});
     EXPECT_EQ(o.error, wordErrCorruptData);
+
+    // A preset the user picked can be refused as well; its own code tells it from the case above.
+    controller_.failures["ApplyListFormat bullet 4 0"] = generalErrInvalidParameter;
+    o = RunWithPick(0, 45340, 2, kWordCommandOk);
+    EXPECT_EQ(o.applied, std::vector<std::string>{"ApplyListFormat bullet 4 0"});
+    EXPECT_EQ(o.error, generalErrInvalidParameter);
 }
 
 TEST_F(WordBulletsSheetTest, PreviewsDrawEachLinesTextRule) {
